The real-time safety test runs processBlock only at 48 kHz with a block size of 512, so an allocation or a lock wait in another host format goes unnoticed. If one of its lock holders fails to park, the test program aborts instead of reporting a failure. The concurrency test lets parameter changes and timer ticks end before the blocks do, and it checks one sample per block. Cover low and high sample rates with small and large blocks, fail cleanly, keep all three activities overlapping, move mute and mono listening too, and check whole blocks on both channels.

The real-time test prepares the processor with `prepareToPlay(48000.0, 512)` and fills a buffer of 512 samples, so its promise of no allocation and no lock is established for that one format. Hosts use many others. A path that depends on the sample rate or the block size could allocate or take a lock elsewhere, and this test would stay green.

The format matters because changes of the side low cut are cross-faded over 0.03 seconds. At 48000 Hz that is 1440 samples, which is less than three blocks of 512. At 192000 Hz it is 5760 samples, which is 90 blocks of 64. The varied blocks change the cut at fixed block numbers, so with small blocks many more changes arrive while a fade is still running. That is a different route through the audio code.

The second weakness is how the test fails. It starts two plain `std::thread` holders and then asserts that each one has signalled its event within 5000 ms. A failed `ASSERT_TRUE` returns from the function at once, while both threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The shared `release` event that would let the holders go is never signalled on that path.

I can solve this by tying the release and the join to an object's lifetime. `ParkedThread` owns the two events and the thread, and its destructor calls `letGo`, which signals `release` and joins. An early return then releases and joins each holder before the processor and the registry pointer, which are declared earlier, are destroyed. The alternative is to turn the assertions into expectations and carry on, but the audio run would then prove little, because nobody might be holding the locks.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `parked` and `release` immediately, so both events have to be declared before it. `letGo` also has to tolerate a second call, since the test calls it explicitly and the destructor calls it again. The `joinable` check covers that, and signalling a manual-reset event twice is harmless.

The explicit calls to `letGo` come before `audio.join()`. If processBlock really does wait for one of the locks, the audio thread can end only after the holder has let go, so joining it first would hang. Releasing the registry holder and joining it before the state holder is released is fine, because `getSnapshot` needs only the registry's lock and has no reason to wait for the parameter tree.

For the formats, I move the test body into a function that takes the sample rate and the block size, and the test calls it for 44100, 48000 and 192000 Hz with blocks of 64, 512 and 1024 samples. That makes nine runs, and the present combination is among them. A `SCOPED_TRACE` names the format in any failure. Each run builds its own processor, so no state carries over from one format to the next.

I prefer this to a value-parameterised suite. The file already has another plain `TEST` in the `RealTime` suite, and a parameterised test would need a fixture and a different suite name. Keeping `ProcessBlockAllocatesNothingAndTakesNoLock` as it is means that any filter selecting it still works. The skip for sanitizer builds stays in the test itself, ahead of the loop, because `GTEST_SKIP` inside a helper would return only from that helper.

The concurrency test has a scheduling gap. Automation runs 1000 rounds, audio runs its own loop, and the main thread ticks 200 times, with nothing tying them together. The ticks may well be finished before the first block runs, and the automation can finish early too. In that case the test passes without having exercised the overlap that its comment describes.

I close the gap with one event and one atomic flag. The first automation round signals `automationRuns`, and the main thread waits for that before it starts the audio thread. Automation and ticks then continue until `blocksDone` is set, but never for fewer than the present 1000 rounds and 200 ticks. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a return at that point would destroy a joinable thread, which is the very fault I am removing from the other test.

The finiteness check needs care as well. Today it is an `ASSERT_TRUE` on `buffer.getSample(0, 255)` inside the audio thread, which covers the last sample of the left channel. Suppose a block comes out with NaN at sample 100 of the right channel and is finite everywhere else. The present check passes. With `isFinite(buffer)`, which walks through both channels, `allFinite` becomes false and the test fails.

The fatal assertion also cannot stay in that thread once the other loops depend on the flag. It would leave the lambda before `blocksDone` is set, and the automation and tick loops would then spin for ever. So the audio thread records the result in `allFinite`, always completes its loop and sets the flag, and the main thread checks the result after both joins. The join makes reading a plain `bool` safe.

`effectiveMute` and `listenMono` are public atomics that the audio path probably reads in each block, yet the concurrency test never changes them. I let the automation thread flip both at differing intervals. The timer tick probably writes them as well, from the registry's flags, so their value after the race is not something to rely on. Once both threads have joined and no more ticks run, the test sets both to false, before the final parameters go in.

The closing checks keep their exact expectations: the left gain at sample 0, the right channel first above the threshold at sample 10, and the right gain there. They still follow 4800 samples of silence, which take the processor past its ramps and the fade. Together, the tests should pin down that processBlock is free of allocation and waiting in each of the nine formats, and that the signal path reaches its final values after a race that really took place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace EngineTest;
 
@@ -12,6 +15,44 @@
 {
 // Made before any block, as the framework's own parameter IDs are.
 const juce::String cutId(ParameterIds::sideLowCutHz), panId(ParameterIds::pan);
+
+// Runs work on a thread of its own and stops it in its first allocation, so that a lock it holds there
+// stays held. Letting go, on destruction at the latest, lets the work finish and joins the thread.
+class ParkedThread
+{
+public:
+    explicit ParkedThread(std::function<void()> work)
+        : thread(
+              [this, task = std::move(work)]
+              {
+                  AllocationProbe::parkInNextAllocation(parked, release);
+                  task();
+              })
+    {
+    }
+    ~ParkedThread() { letGo(); }
+
+    bool waitUntilParked() { return parked.wait(5000); }
+    void letGo()
+    {
+        release.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent parked, release{true};
+    std::thread thread; // last: it uses the events as soon as it starts
+};
+
+bool isFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
 
 // Blocks of every kind the audio thread meets: ramps, a moving cut, a cut switched off for one block
 // (its fade turns round), the output switches, an empty block and one longer than announced.
@@ -38,40 +79,26 @@
     p.processBlock(empty, midi);
     p.processBlock(oversize, midi);
 }
-} // namespace
 
 // processBlock neither allocates nor waits for a lock: it runs to the end while other threads hold
 // the registry's lock and the parameter tree's lock, and the allocation hook counts nothing.
-TEST(RealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
-{
-    if (!AllocationProbe::available())
-        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+void expectNoAllocationAndNoWait(double sampleRate, int blockSize)
+{
     QuillmarAudioProcessor p;
     setPlain(p, ParameterIds::pan, 0.3f);
     setPlain(p, ParameterIds::depth, 0.6f);
-    p.prepareToPlay(48000.0, 512);
+    p.prepareToPlay(sampleRate, blockSize);
     p.timerCallback(); // an entry, so that a registry snapshot has something to copy
 
-    juce::AudioBuffer<float> buffer(2, 512), empty(2, 0), oversize(2, 3000);
+    juce::AudioBuffer<float> buffer(2, blockSize), empty(2, 0), oversize(2, 3000);
     oversize.clear();
     juce::SharedResourcePointer<SharedStatusManager> registry;
 
-    juce::WaitableEvent registryHeld, stateHeld, audioDone;
-    juce::WaitableEvent release(true); // lets both holders go
-    std::thread registryHolder(
-        [&]
-        {
-            AllocationProbe::parkInNextAllocation(registryHeld, release);
-            registry->getSnapshot();
-        });
-    std::thread stateHolder(
-        [&]
-        {
-            AllocationProbe::parkInNextAllocation(stateHeld, release);
-            p.apvts.copyState();
-        });
-    ASSERT_TRUE(registryHeld.wait(5000));
-    ASSERT_TRUE(stateHeld.wait(5000));
+    juce::WaitableEvent audioDone;
+    ParkedThread registryHolder([&] { registry->getSnapshot(); });
+    ParkedThread stateHolder([&] { p.apvts.copyState(); });
+    ASSERT_TRUE(registryHolder.waitUntilParked());
+    ASSERT_TRUE(stateHolder.waitUntilParked());
 
     long allocations = -1;
     std::thread audio(
@@ -84,13 +111,26 @@
         });
 
     const bool finished = audioDone.wait(10000);
-    release.signal();
+    registryHolder.letGo(); // before the join: an audio thread that waits for a lock needs it freed
+    stateHolder.letGo();
     audio.join();
-    registryHolder.join();
-    stateHolder.join();
 
     EXPECT_TRUE(finished) << "processBlock waited for a lock";
     EXPECT_EQ(allocations, 0);
+}
+} // namespace
+
+// Small blocks at a high rate spread a fade over many blocks; large ones at a low rate end it in two.
+TEST(RealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
+{
+    if (!AllocationProbe::available())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+    for (const double sampleRate : {44100.0, 48000.0, 192000.0})
+        for (const int blockSize : {64, 512, 1024})
+        {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+            expectNoAllocationAndNoWait(sampleRate, blockSize);
+        }
 }
 
 TEST(RealTime, TheProbeSeesAllocations)
@@ -105,23 +145,31 @@
     EXPECT_GE(scope.count(), 2);
 }
 
-// Parameters move on other threads while blocks run and the timer ticks; afterwards the signal path
-// settles on the last values, as the hand-off promises.
+// Parameters and the output switches move on another thread and the timer ticks for as long as blocks
+// run; afterwards the signal path settles on the last values, as the hand-off promises.
 TEST(Concurrency, ParameterChangesWhileBlocksRun)
 {
     QuillmarAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
 
+    juce::WaitableEvent automationRuns;
+    std::atomic<bool> blocksDone{false};
+    bool allFinite = true; // the audio thread's until it is joined
     std::thread automation(
         [&]
         {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000 || !blocksDone; ++i)
             {
                 setPlain(p, ParameterIds::pan, (float)((i % 21) - 10) / 10.0f);
                 setPlain(p, ParameterIds::depth, (float)(i % 11) / 10.0f);
                 setPlain(p, ParameterIds::sideLowCutHz, (float)(i % 5) * 100.0f);
+                p.effectiveMute = i % 7 == 3;
+                p.listenMono = i % 5 == 1;
+                if (i == 0)
+                    automationRuns.signal();
             }
         });
+    EXPECT_TRUE(automationRuns.wait(5000));
     std::thread audio(
         [&]
         {
@@ -133,14 +181,18 @@
                 buffer.copyFrom(0, 0, input.left.data(), 256);
                 buffer.copyFrom(1, 0, input.right.data(), 256);
                 p.processBlock(buffer, midi);
-                ASSERT_TRUE(std::isfinite(buffer.getSample(0, 255)));
+                allFinite = allFinite && isFinite(buffer);
             }
+            blocksDone = true; // ends the other two loops, so it must be reached
         });
-    for (int tick = 0; tick < 200; ++tick)
+    for (int tick = 0; tick < 200 || !blocksDone; ++tick)
         p.timerCallback();
     automation.join();
     audio.join();
-
+    EXPECT_TRUE(allFinite) << "a block came out with a NaN or an infinity";
+
+    p.effectiveMute = false;
+    p.listenMono = false;
     setPlain(p, ParameterIds::pan, -0.5f);
     setPlain(p, ParameterIds::depth, 0.25f);
     setPlain(p, ParameterIds::sideLowCutHz, 0.0f);
